The test that feeds gzip streams to the inflater in pieces prepares its input with long, heavily quoted shell commands, one of which chains two gzip runs and appends the second to the first. The pattern of writing data, compressing it and reading it back is spelled out repeatedly, which hides what each stream contains. Make that setup short and readable, with the same stream contents and a failed gzip run still ending the test.

The setup of this test needs two streams made by the gzip program: `two`, which holds the members for `first` and `second`, and `buffers`, which holds the member for `whole`. For each piece of data, the present code writes a plain file, builds a quoted gzip command, checks the shell status and reads the output from disk. For `two`, both compressions sit in one command joined by `&&`, with `>` for the first and `>>` for the second. The reader has to untangle the quotes and the redirections to learn that the result is simply two members in a row.

The common part is a function from a path and its data to the bytes gzip makes of them, so I put that in a helper named `GzipByProgram`, next to `Shell`. A gzip file with several members is just the members' bytes placed end to end, so `two` becomes the sum of two results, and the shell no longer does the appending. Making the members with `zip` instead would be shorter still, but then the inflater would no longer be tested here against streams from the gzip program, which is the point of this input.

The helper returns a string so that `two` and `buffers` can stay const, and this affects how it reports a failure. `ASSERT_EQ` only works in a function returning void, and an `EXPECT_EQ` would let the test go on with an empty or partial stream. I therefore throw `std::runtime_error`, as `TempDir` does when `mkdtemp` fails. GoogleTest by default reports an uncaught exception as a failure of the running test and leaves its body, so a failed run still ends the test. The report loses the line number of the assertion, but it names the path that gzip failed on, which the single status of the chained command does not tell.

Take the two-member stream. Today `first`, 70000 bytes, goes to `a`, `second`, the 13 bytes of "second member", goes to `b`, and one command fills `ab.gz`. With the helper, the same two files are written under the same names, gzip produces `a.gz` and `b.gz`, and the strings are joined in that order. Keeping the names matters a little, because gzip normally stores the input's name in the header, so the members keep the same layout. For `w`, the command is the same as today, with `w` as input and `w.gz` as output.

The order of the two operands is what later cases depend on: cutting four bytes from the end of `two` must still hit the trailer of the second member. The two calls may be evaluated in either order, which is harmless because they touch different files. No new test is needed, since the existing cases already pin down both streams: they compare the inflated output with `first + second` and with `whole`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace vaultine {
@@ -50,6 +51,16 @@
 // reported success. Callers put paths in single quotes, which a quote inside a path would break.
 int Shell(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// One complete gzip member as the gzip program makes it from `data`, which is written to `path`
+// first; the member is left beside it with ".gz" added. Throws when gzip fails, which ends the test
+// as a failure, so no test goes on with a stream that was not made.
+std::string GzipByProgram(const std::string& path, const std::string& data) {
+    WriteFile(path, data);
+    if (Shell("gzip -c '" + path + "' > '" + path + ".gz'") != 0)
+        throw std::runtime_error("gzip failed on " + path);
+    return ReadFile(path + ".gz");
 }
 
 TEST(Compression, ZipIsReadByGzipAndUnzipReadsGzip) {
@@ -173,19 +184,11 @@
 TEST(Compression, StreamStageReadsEveryMemberInPiecesOfAnySize) {
     TempDir dir;
     const std::string first = MixedData(70000), second = "second member";
-    WriteFile(dir / "a", first);
-    WriteFile(dir / "b", second);
-    // The second command appends with >>, which puts two complete members one after the other in
-    // one file.
-    ASSERT_EQ(Shell("gzip -c '" + (dir / "a") + "' > '" + (dir / "ab.gz") + "' && gzip -c '" +
-                    (dir / "b") + "' >> '" + (dir / "ab.gz") + "'"),
-              0);
-    const std::string two = ReadFile(dir / "ab.gz");
+    // Two complete members one after the other, the bytes that joining two gzip files gives.
+    const std::string two = GzipByProgram(dir / "a", first) + GzipByProgram(dir / "b", second);
     // A member whose output ends exactly at the end of a work buffer, with its input used up.
     const std::string whole(65536, 'w');
-    WriteFile(dir / "w", whole);
-    ASSERT_EQ(Shell("gzip -c '" + (dir / "w") + "' > '" + (dir / "w.gz") + "'"), 0);
-    const std::string buffers = ReadFile(dir / "w.gz");
+    const std::string buffers = GzipByProgram(dir / "w", whole);
     // The expected status is the one reached at the end, whether Write or Finish gives it. Cutting
     // four bytes removes the length field of the second member's trailer, so all its data is there
     // and only the end is missing.
